When a SpriteBatchNode is full, a sprite added to it stays in the tree without a quad, and it stays undrawn even after other sprites are removed and the atlas has free slots again. While it waits, it also disturbs sorting: it uses up an atlas index, so sprites drawn after it end up with the wrong one. Sprites left out this way should appear, in their proper z order, at the next visit that finds room, and until then they should not affect the atlas indices of the others. Label letters placed by index and the existing log texts should stay as they are.

When `appendChild` finds the atlas at capacity and `increaseAtlasCapacity` returns false, it sets the sprite's batch node to null and returns. The sprite remains in the scene graph, because the node was added as a child before that point. After that, nothing in the visit offers it a quad again: `visit` sorts the children, computes the flags and draws. A game that fills the node and then removes a hundred sprites has a hundred free slots, yet the left-out sprite remains invisible until somebody removes it and adds it again.

The second half of the problem lies in the sort. `updateAtlasIndex` walks every sprite child and hands each one to `takeAtlasIndex`, which assigns `*curIndex`, swaps the atlas entries if the index changed, and increments `*curIndex`. It does this for a sprite without a quad too. `swapAtlasEntries` refuses a negative index with a log line, but the counter is incremented afterwards all the same, so every sprite after the left-out one is sent one slot too far.

A small example shows the effect. Suppose A, B, C and D hold quads 0 to 3 in a full atlas, and X, left out with index -1, sorts between A and B. A keeps 0. X is given 1, and the swap of -1 and 1 is refused. B moves from 1 to 2, which displaces C into slot 1; C then moves from 1 to 3, which displaces D into slot 1. D is finally given 4, and that swap is refused because 4 is not below the count of 4. D's quad now sits in slot 1, under B and C, while its index says 4.

With X passed over, the same walk gives A 0, B 1, C 2 and D 3. No index changes, so no swap is attempted and no line is logged. If C is then removed, D drops to slot 2 and one slot is free. The next visit appends X at slot 3, and the sort that follows moves it to slot 1, with B at 2 and D at 3. Under the present lines X would still have no quad.

I need a way to recognise a left-out sprite without a new member, because the class declaration stays as it is. The sprite itself carries enough information: its batch node is null and its atlas index is negative. `setBatchNode(nullptr)` probably resets the index already, but I do not want the test to rest on that, so `appendChild` sets the index to `NO_ATLAS_INDEX` explicitly when it refuses a sprite. This also covers a sprite that brings a stale index from an earlier stay in some atlas.

The null batch node alone would not be a safe test. Label adds letters through `addSpriteWithoutQuad` with an atlas index of their own, and whether such a letter has its batch node set at every moment is something I would have to check. Requiring a negative index as well keeps letters with a real index out of the new path, so the sort treats them as it does today.

The obvious place to retry would be the removal functions, but I prefer `visit`. Sprite calls `removeSpriteFromAtlas` on the batch node directly when one of its own children goes, so a hook in `removeChild` alone would miss that case. A hook inside the removal itself would append sprites in the middle of a recursive removal, while indices are still shifting. At the start of `visit` the tree is at rest, and many removals in one frame cost a single retry.

The order inside `visit` matters. `appendChild` puts the quad at the end of the atlas and marks the order dirty, so the retry has to come before `sortAllChildren`. The sort then moves the new quad into its z position in the same frame, and the draw sees a finished atlas. Since `appendChild` also marks the sprite dirty, its quad should be rewritten by the transform update just as for an ordinary addition.

`appendLeftOut` walks the tree in its current child order. A left-out sprite goes to `appendChild`, which is responsible for its subtree. A sprite that has its quad is only searched for left-out descendants, because a parent may have received the last slot while its children did not. If a subtree is larger than the free room, its first sprites get quads and the rest wait for a later visit. The walk stops as soon as there is no free slot, so a node that is still full does almost nothing.

The free-slot check also compares the number of descendants with the number of quads. A sprite is appended at the index given by the descendant count, and that is only the end of the atlas when the two agree. They disagree for a label that places quads by index, and also after a failed resize, which leaves the atlas empty while the descendants are still listed. In the first case appending would insert a quad among the placed ones and shift those after it, and in the second it would put a sprite in the list without a matching quad, so the retry does not run.

The cost should not fall on nodes that never fill up. `_fullReported` is already set the first time growth fails, so `visit` only starts the walk when it is true. I leave the flag set afterwards, because clearing it would allow a second log line where the node reports its limit once. A node that was once full and now has room therefore walks its sprites once a frame, which is comparable to the loop that updates their transforms.

When `updateAtlasIndex` passes over a left-out sprite, it still sets its order of arrival to 0. `takeAtlasIndex` does that for every sprite it handles, and siblings of equal z appear to be ordered by arrival. If X kept its original arrival number while the others were reset to 0, a sprite added later would slip in front of X at the second sort. The children of a left-out sprite are not walked, since they have no quads either.

One consequence for callers is worth knowing. A sprite added between a removal and the next visit takes the free slot at once, ahead of one that has been waiting. Giving the waiting sprites priority would mean a tree walk on every addition to a node that was once full, which is too expensive for a burst of additions. No method signature changes, and the log texts stay as they are.

A test should fill a node to `TextureAtlas::MAX_CAPACITY`, add one more sprite with a z in the middle, and visit. It should check that every sprite with a quad has the index of its place in `getDescendants`, and that no swap line is logged. It should then remove one sprite, visit again, and check that the waiting sprite has the batch node set and sits at its z position. A second case should do the same with a left-out child of a sprite that has a quad, removing the other sprite through its parent.

@@ -4,7 +4,8 @@
  * is kept in step, so entry i is the sprite whose atlas index is i. Removing a sprite drops its
  * quads and shifts later indices down. Before drawing, visit sorts the children and walks the tree
  * to swap quads into z order; draw then asks each child to update its transform and queues one
- * command for the whole atlas.
+ * command for the whole atlas. A sprite added while the atlas is full keeps its place in the tree
+ * without a quad; it is left out of the atlas until a visit finds that removals have made room.
  */
 #include "kiln/scene/sprites/SpriteBatchNode.h"
 
@@ -22,6 +23,52 @@
 #include <utility>
 
 namespace kiln {
+
+namespace {
+
+// The atlas index of a sprite that has no quad.
+constexpr ssize_t NO_ATLAS_INDEX = -1;
+
+// Whether appendChild found no room for the sprite. A letter added by addSpriteWithoutQuad has an
+// atlas index of its own and does not count, whatever its batch node is.
+bool isLeftOut(const Sprite* sprite)
+{
+    return !sprite->getBatchNode() && sprite->getAtlasIndex() < 0;
+}
+
+// Whether a sprite can be appended without growing the atlas.
+bool hasFreeSlot(const SpriteBatchNode* batchNode)
+{
+    const TextureAtlas* atlas = batchNode->getTextureAtlas();
+    const ptrdiff_t quads = atlas->getTotalQuads();
+    // appendChild takes its index from the number of descendants, which is the end of the atlas only
+    // while every quad has its descendant. That is not so for quads placed by index, nor after a
+    // failed resize has emptied the atlas.
+    if (static_cast<ptrdiff_t>(batchNode->getDescendants().size()) != quads)
+        return false;
+    return quads < atlas->getCapacity();
+}
+
+// Gives the sprites left out below the node a quad, in the order of the tree, until the atlas is
+// full again.
+void appendLeftOut(SpriteBatchNode* batchNode, const Vector<Node*>& children)
+{
+    for (Node* child : children) {
+        if (!hasFreeSlot(batchNode))
+            return;
+        auto* sprite = dynamic_cast<Sprite*>(child);
+        if (!sprite)
+            continue;
+        // appendChild sees to the subtree of a sprite it takes. A sprite that has its quad may still
+        // have children that were left out.
+        if (isLeftOut(sprite))
+            batchNode->appendChild(sprite);
+        else
+            appendLeftOut(batchNode, sprite->getChildren());
+    }
+}
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::createWithTexture(Texture2D* texture, ssize_t capacity)
 {
@@ -128,7 +175,8 @@
     const ptrdiff_t grown = std::min((capacity + 1) * 4 / 3, TextureAtlas::MAX_CAPACITY);
     if (grown > capacity && _textureAtlas->resizeCapacity(grown))
         return true;
-    // Said once for the node: every later sprite or letter would fail the same way.
+    // Said once for the node: while it is full, every later sprite or letter fails the same way.
+    // The flag stays set and tells visit that sprites may have been left out.
     if (!_fullReported) {
         _fullReported = true;
         if (capacity >= TextureAtlas::MAX_CAPACITY)
@@ -202,8 +250,11 @@
     sprite->setDirty(true);
 
     if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !increaseAtlasCapacity()) {
-        // Without room the sprite stays in the tree but has no quad, so it is not drawn.
+        // Without room the sprite stays in the tree but has no quad, so it is not drawn. The null
+        // batch node and the missing index mark it for visit, which appends it once there is room;
+        // its children wait with it.
         sprite->setBatchNode(nullptr);
+        sprite->setAtlasIndex(NO_ATLAS_INDEX);
         return;
     }
 
@@ -296,6 +347,12 @@
 
 void SpriteBatchNode::updateAtlasIndex(Sprite* sprite, ssize_t* curIndex)
 {
+    // A sprite left out has no quad, and neither have its children, so the subtree takes no index.
+    // Its arrival is reset like that of its siblings, to keep its place among those of equal z.
+    if (isLeftOut(sprite)) {
+        sprite->setOrderOfArrival(0);
+        return;
+    }
     const Vector<Node*>& children = sprite->getChildren();
     if (children.empty()) {
         takeAtlasIndex(sprite, curIndex);
@@ -328,7 +385,8 @@
     sprite->setAtlasIndex(*curIndex);
     sprite->setOrderOfArrival(0);
     // Swapping, not overwriting, moves the sprite that held *curIndex to the sprite's old slot, so
-    // no quad is lost.
+    // no quad is lost. updateAtlasIndex keeps sprites left out away from here: counting one would
+    // send every later sprite one slot too far.
     if (oldIndex != *curIndex)
         swapAtlasEntries(oldIndex, *curIndex);
     ++*curIndex;
@@ -337,7 +395,8 @@
 void SpriteBatchNode::swapAtlasEntries(ssize_t oldIndex, ssize_t newIndex)
 {
     const auto count = static_cast<ssize_t>(_descendants.size());
-    // A bad index, such as -1 for a sprite with no quad, is logged and nothing moves.
+    // The sort skips sprites left out, whose index is -1. Any bad index that does come here is
+    // logged and nothing moves.
     if (oldIndex < 0 || newIndex < 0 || oldIndex >= count || newIndex >= count ||
         std::max(oldIndex, newIndex) >= _textureAtlas->getTotalQuads()) {
         log("SpriteBatchNode: atlas entries %zd and %zd cannot be swapped", oldIndex, newIndex);
@@ -399,6 +458,11 @@
     // Children are not visited one by one; they are drawn only through the atlas.
     if (!_visible)
         return;
+    // Removals since the last visit may have made room for sprites left out of a full atlas. This
+    // is done here and not at each removal, so that a frame with many removals walks the tree once.
+    // The quads go to the end of the atlas, and the sort below moves them into place.
+    if (_fullReported)
+        appendLeftOut(this, _children);
     // The atlas is put in z order before this frame's command is built.
     sortAllChildren();
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
